The summing tests ignore what MathSetConstant, MathReset and most of their MathSetProcess calls return. A refused setting therefore shows up only as a wrong sum a line later, or not at all where the expected sum does not depend on it. The same long frame-count call and the spelled-out vector type are also repeated in test after test, so the frame values are hard to pick out. Please make the tests shorter to read and have every setting and reset they make checked, keeping the same cases, frame values and expected sums.

The summing tests say something simple: a frame count, a few camera values, and what each frame leaves in the output. The lines that express it are mostly boilerplate. Each test calls MathSetConstant with handle and KX_CONSTANT_FRAME_COUNT, and each expectation on a list of values spells out std::vector<uint16_t> before the numbers. In ClearingTheCounterRestartsTheRun this goes on for fourteen lines, and the values that matter sit at the far end of each line.

The repetition also hides a weakness. Every entry point returns a KxeErrorCode, and frame() already checks the one from MathProcessData. The calls between the frames do not get the same care: the codes from MathSetConstant, from MathReset and from the MathSetProcess calls in the test bodies are dropped. If one of them were refused, the test would carry on with an instance in the wrong state.

In some places such a refusal would at least be noticed, but in a confusing way. In the clearing test, the frames {5, 6} leave 5 and 11, which is two frames into a run of three. The frame count is then set to 3.0 again, which should restart the counter, and {7, 8} should leave 7 and 15. If that call were refused, 7 would be the third frame of the old run and leave 18, and 8 would start a new run and leave 8. Today the only message would compare {18, 8} with {7, 15}, and the reader would have to work backwards to the setting.

In another place the refusal would not be noticed at all. After {1, 2, 3, 4, 100} the output holds 104, and the test calls MathSetProcess with KX_STEP_FLIP_VERTICAL and 0 to show that another flag code leaves the run going. The next frame, 1, is expected to leave 105. A refused call would also leave the run alone and give 105, so the present lines pass whether or not the flag code was accepted. The expectation only means something if the return code is checked as well.

I want both problems solved by the same small helpers in the fixture. setFrameCount takes the count and expects KXE_SUCCESS from MathSetConstant. setStep takes a KxOnlineStepCode and the on value and expects KXE_SUCCESS from MathSetProcess. With these, the short way to write a setting is also the checked way, so the next test someone writes here gets the check without having to think of it. An alias, Samples, for std::vector<uint16_t> takes care of the noise in the expectations, in frames() and in the buffers.

The obvious alternative is to wrap each call in EXPECT_EQ where it stands. That closes the gap, but it makes already long lines longer and repeats the comparison with KXE_SUCCESS at each of them. I keep that form only for calls that occur once: MathReset in the clearing test and constant A in FinalStepAppliesToEachFrame. A helper used a single time would only send the reader elsewhere. The trailing comment "constant A" can go too, since KX_CONSTANT_A already says it.

I also consider a helper that takes both the frame values and the expected sums and compares them itself. It would make the tests shorter still, but a failed comparison would then be reported at the helper's line rather than in the test, and the clearing test has many comparisons in a row. So EXPECT_EQ on frames() stays in the test bodies, and a wrong sum still points at its own line.

The two setters do have that drawback, because a refusal is reported at the line inside the helper. To make up for it, setFrameCount prints the count, and setStep prints the step code and the on value. For the flip call the message would contain step 9005 and on = 0, which is enough to find the call in the test. Streaming the step is fine because KxOnlineStepCode is a plain enum and prints as its number.

I use EXPECT_EQ rather than ASSERT_EQ in the setters. A fatal assertion in a void helper returns only from the helper, so the test would continue anyway, and using ASSERT_EQ would suggest a stop that does not happen. In FinalStepAppliesToEachFrame the call for constant A stands directly in the test body, so there ASSERT_EQ really does end the test, and nothing after it makes sense without the threshold value.

None of this should change what is sent to the instance. The order of the calls matters here: KX_STEP_SUM restarts the counter whether it switches on or off, and setting the frame count restarts it too. An extra or moved setting would change the sums, so each helper makes exactly one call, in the place where the direct call stands now. The comments in the clearing test about which call touches the counter still apply, and they stay beside their calls.

With working entry points the results are the same under both forms. For a frame count of 3, the values {10, 20, 30, 40, 1, 2} leave 10, 30, 60, 40, 41 and 43 now and afterwards. With a frame count of 0 or 1, {10, 20, 30} come back unchanged, and the loop still streams count so that a failure names which of the two it was. In the plane test, the second frame still turns {1, 2, 3, 4} into {2, 4, 3, 4}. What differs is the refused flip from before: the sum still matches at 105, but setStep now fails the test.

The newly checked calls need to return KXE_SUCCESS today for the tests to keep passing. The interface documents 8005 for an unknown process code and for a call on an instance that another call is inside, and neither applies to these codes on a single thread. I therefore expect success from all of them. No new case is needed, since the existing sequences already go through each kind of setting, and the checks now cover them.

@@ -10,6 +10,8 @@
 namespace {
 
 using kxtest::recordOf;
+
+using Samples = std::vector<uint16_t>;
 
 class Summing : public ::testing::Test {
 protected:
@@ -28,58 +30,70 @@
         EXPECT_EQ(MathProcessData(handle, &outRec), KXE_SUCCESS);
         return out[0];
     }
-    std::vector<uint16_t> frames(std::initializer_list<uint16_t> values)
+    // Processes the values as successive frames; returns what each one leaves in the output.
+    Samples frames(std::initializer_list<uint16_t> values)
     {
-        std::vector<uint16_t> left;
+        Samples left;
         for (uint16_t v : values) left.push_back(frame(v));
         return left;
     }
 
+    // The setters check the returned code, so that a refused setting is
+    // reported as such and not only as a wrong sum.
+    void setFrameCount(double count)
+    {
+        EXPECT_EQ(MathSetConstant(handle, KX_CONSTANT_FRAME_COUNT, count), KXE_SUCCESS) << "frame count " << count;
+    }
+    void setStep(KxOnlineStepCode step, uint32_t on)
+    {
+        EXPECT_EQ(MathSetProcess(handle, step, on), KXE_SUCCESS) << "step " << step << ", on = " << on;
+    }
+
     uint32_t handle = 0;
-    std::vector<uint16_t> camera = {0};
+    Samples camera = {0};
     KxdDataStruct inRec = recordOf(camera, KXD_U16);
-    std::vector<uint16_t> out = {999};
+    Samples out = {999};
     KxdDataStruct outRec = recordOf(out, KXD_U16);
 };
 
 TEST_F(Summing, RunsOfTheFrameCount)
 {
-    MathSetConstant(handle, KX_CONSTANT_FRAME_COUNT, 3.0);
-    EXPECT_EQ(frames({10, 20, 30, 40, 1, 2}), (std::vector<uint16_t>{10, 30, 60, 40, 41, 43}));
+    setFrameCount(3.0);
+    EXPECT_EQ(frames({10, 20, 30, 40, 1, 2}), (Samples{10, 30, 60, 40, 41, 43}));
 }
 
 // With frame count 0 or 1 every frame sees counter 1: each one overwrites.
 TEST_F(Summing, FrameCountZeroOrOneNeverAdds)
 {
     for (double count : {0.0, 1.0}) {
-        MathSetConstant(handle, KX_CONSTANT_FRAME_COUNT, count);
-        EXPECT_EQ(frames({10, 20, 30}), (std::vector<uint16_t>{10, 20, 30})) << count;
+        setFrameCount(count);
+        EXPECT_EQ(frames({10, 20, 30}), (Samples{10, 20, 30})) << count;
     }
 }
 
 TEST_F(Summing, ClearingTheCounterRestartsTheRun)
 {
-    MathSetConstant(handle, KX_CONSTANT_FRAME_COUNT, 3.0);
-    EXPECT_EQ(frames({10, 20}), (std::vector<uint16_t>{10, 30}));
-    MathReset(handle);
-    EXPECT_EQ(frames({5, 6}), (std::vector<uint16_t>{5, 11}));
-    MathSetConstant(handle, KX_CONSTANT_FRAME_COUNT, 3.0);
-    EXPECT_EQ(frames({7, 8}), (std::vector<uint16_t>{7, 15}));
-    MathSetProcess(handle, KX_STEP_SUM, 1);  // already on: only the counter changes
-    EXPECT_EQ(frames({1, 2, 3, 4, 100}), (std::vector<uint16_t>{1, 3, 6, 4, 104}));
-    MathSetProcess(handle, KX_STEP_FLIP_VERTICAL, 0);  // another flag code leaves the run going
-    EXPECT_EQ(frames({1}), (std::vector<uint16_t>{105}));
-    MathSetProcess(handle, KX_STEP_SUM, 0);  // clearing the sum flag clears the counter too
-    EXPECT_EQ(frames({50}), (std::vector<uint16_t>{50}));
-    MathSetProcess(handle, KX_STEP_SUM, 1);
-    EXPECT_EQ(frames({1, 2}), (std::vector<uint16_t>{1, 3}));
+    setFrameCount(3.0);
+    EXPECT_EQ(frames({10, 20}), (Samples{10, 30}));
+    EXPECT_EQ(MathReset(handle), KXE_SUCCESS);
+    EXPECT_EQ(frames({5, 6}), (Samples{5, 11}));
+    setFrameCount(3.0);
+    EXPECT_EQ(frames({7, 8}), (Samples{7, 15}));
+    setStep(KX_STEP_SUM, 1);  // already on: only the counter changes
+    EXPECT_EQ(frames({1, 2, 3, 4, 100}), (Samples{1, 3, 6, 4, 104}));
+    setStep(KX_STEP_FLIP_VERTICAL, 0);  // another flag code leaves the run going
+    EXPECT_EQ(frames({1}), (Samples{105}));
+    setStep(KX_STEP_SUM, 0);  // clearing the sum flag clears the counter too
+    EXPECT_EQ(frames({50}), (Samples{50}));
+    setStep(KX_STEP_SUM, 1);
+    EXPECT_EQ(frames({1, 2}), (Samples{1, 3}));
 }
 
 TEST_F(Summing, IntegerOutputsWrap)
 {
     std::vector<int8_t> narrow = {0};
     KxdDataStruct narrowRec = recordOf(narrow, KXD_I8);
-    MathSetConstant(handle, KX_CONSTANT_FRAME_COUNT, 2.0);
+    setFrameCount(2.0);
     camera[0] = 100;
     ASSERT_EQ(MathProcessData(handle, &narrowRec), KXE_SUCCESS);
     ASSERT_EQ(MathProcessData(handle, &narrowRec), KXE_SUCCESS);
@@ -90,27 +104,27 @@
 // add element values, which cover the first plane only.
 TEST_F(Summing, PlanesCopiedByTheFirstFrameOnly)
 {
-    std::vector<uint16_t> planes = {1, 2, 3, 4};
+    Samples planes = {1, 2, 3, 4};
     KxdDataStruct planesIn = recordOf(planes, KXD_U16, 2, 1);
     planesIn.zSize = 2;
     ASSERT_EQ(MathSetData(handle, KX_DATA_ONLINE_INPUT, &planesIn), KXE_SUCCESS);
-    std::vector<uint16_t> sum(4, 0);
+    Samples sum(4, 0);
     KxdDataStruct sumRec = recordOf(sum, KXD_U16, 2, 1);
     sumRec.zSize = 2;
-    MathSetConstant(handle, KX_CONSTANT_FRAME_COUNT, 3.0);
+    setFrameCount(3.0);
     ASSERT_EQ(MathProcessData(handle, &sumRec), KXE_SUCCESS);
-    EXPECT_EQ(sum, (std::vector<uint16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(sum, (Samples{1, 2, 3, 4}));
     ASSERT_EQ(MathProcessData(handle, &sumRec), KXE_SUCCESS);
-    EXPECT_EQ(sum, (std::vector<uint16_t>{2, 4, 3, 4}));
+    EXPECT_EQ(sum, (Samples{2, 4, 3, 4}));
 }
 
 // Each frame of the run gets its own final step; the sum is not thresholded.
 TEST_F(Summing, FinalStepAppliesToEachFrame)
 {
-    MathSetConstant(handle, KX_CONSTANT_FRAME_COUNT, 3.0);
-    MathSetConstant(handle, KX_CONSTANT_A, 15.0);  // constant A
-    MathSetProcess(handle, KX_STEP_THRESHOLD, 1);
-    EXPECT_EQ(frames({10, 20, 30}), (std::vector<uint16_t>{0, 1, 2}));
+    setFrameCount(3.0);
+    ASSERT_EQ(MathSetConstant(handle, KX_CONSTANT_A, 15.0), KXE_SUCCESS);
+    setStep(KX_STEP_THRESHOLD, 1);
+    EXPECT_EQ(frames({10, 20, 30}), (Samples{0, 1, 2}));
 }
 
 }  // namespace
